Some failures in the message centre tests are reported badly. If the high-performance centre ever held its lock while running a handler, the test about subscribing under the handler's own lock would hang forever instead of failing. If that test stops early because the handler is not entered in time, the worker may still use local variables that are already destroyed. In the UI-thread ordering test, a timeout does not say how many messages arrived, and a wrong delivery thread does not say which message was affected. These failures should end cleanly and explain themselves, with all existing checks kept.

The test HandlersRunWithoutTheCentresLockSoSubscribingUnderTheirOwnLockCannotDeadlock exists to catch a lock inversion, yet it cannot report one. The test thread holds lock, waits until the worker is inside the handler, and then calls center->Subscribe and center->Unsubscribe directly. If the centre kept its own lock during the handler call, the worker would wait for the test's lock while the test thread waited for the centre's lock. Neither EXPECT_TRUE would ever get a value, so the regression would show up as a stuck test run with no message.

The same test has a second weak point on its failure path. center and handler are declared first, followed by lock, entered and received. C++ destroys locals in reverse order, so when ASSERT_TRUE returns early, the mutex and both atomics are gone before the centre is released. A worker that was merely slow could then enter the handler and write to entered or lock a destroyed mutex. A plain timeout would turn into undefined behaviour, and the crash could hide the real failure.

For the hang, I want the two subscription calls on a thread of their own, started with std::async, while the test thread keeps holding lock and waits for the result with a limit. The lock relationship under test is unchanged: the worker is blocked inside the handler, and the centre must still accept a subscription. Five seconds matches the limit WaitUntil already uses. I prefer this to calling WaitUntil on a flag, because the future also carries back both results, and the existing checks on them stay.

The future returned by std::async blocks in its destructor until its task ends, so where it lives matters. I declare it outside the block that holds lock. When the wait times out, EXPECT_TRUE records the failure, the block ends and lock is released. The handler can then finish, a centre that held its lock around the handler lets go of it, and the delayed Subscribe and Unsubscribe complete. subscription.get() therefore returns even for the regression the test targets, and using EXPECT_TRUE rather than ASSERT_TRUE for the wait lets the test reach that point.

For the early return, declaring lock, entered, received and handler before center is enough. The centre is then destroyed first, and its destructor must deal with the worker, since m_worker is a std::thread member; it probably joins it, which still has to be checked in the implementation. Turning the ASSERT_TRUE into an EXPECT_TRUE would also avoid the early return, but it would loosen a precondition: without the worker inside the handler, the subscription calls prove nothing. The assertion stays and gains a short text.

Take a centre that holds its lock across the handler. Under the present lines, center->Subscribe(handler, 30002) never returns and the test prints nothing. Under the new lines, wait_for gives up after five seconds, the failure says that subscribing blocks while a handler runs, and the test continues to its final check. With a centre that behaves as HPMsgCenter documents, calling handlers after releasing its lock, the future becomes ready, added and removed are both true, and received is still expected to be 1.

The ordering test needs only better messages. If 137 of its 200 messages arrive, the present assertion reports that the WaitUntil expression is false and gives no count. The new text adds that 137 of 200 messages arrived. A surplus would be visible in the same way, because the condition asks for exactly 200. Inside the loop, the payload comparison already prints n, but the thread comparison shows only two thread identifiers, so I add the message number there. If message 57 came in on the wrong thread, the failure would name it.

No new test case is required, because the scenarios stay the same and only their failure paths change. The headers for chrono, future and utility are needed for the timed wait and the returned pair. The comments about who holds the lock and for how long also have to follow the code, since the test thread no longer makes the subscription calls itself and may release the lock after a timeout. A passing run should take no noticeably longer, as both waits finish as soon as their condition holds.

@@ -4,8 +4,11 @@
 
 #include <QThread>
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "TerminalTestSupport.h"
 #include "host/HPMsgCenter.h"
@@ -39,13 +42,14 @@
     poster.join();
     // Delivery happens on the test thread, so this waits with a timeout until all 200 messages
     // have arrived.
-    ASSERT_TRUE(WaitUntil([&] { return recorder->Messages().size() == 200; }));
+    ASSERT_TRUE(WaitUntil([&] { return recorder->Messages().size() == 200; }))
+        << recorder->Messages().size() << " of 200 messages arrived";
     const auto messages = recorder->Messages();
     for (int n = 0; n < 200; ++n) {
         EXPECT_EQ(messages[n].payload["N"].asInt(), n);
         // Every message is delivered on the thread that created the centre and runs the test, not
         // on the poster's thread.
-        EXPECT_EQ(messages[n].thread, std::this_thread::get_id());
+        EXPECT_EQ(messages[n].thread, std::this_thread::get_id()) << "message " << n;
     }
 }
 
@@ -130,12 +134,15 @@
 
 TEST(HPMsgCenterTest, HandlersRunWithoutTheCentresLockSoSubscribingUnderTheirOwnLockCannotDeadlock) {
     // The handler guards its state with its own lock, as the glue's subscribers do, and
-    // subscribes while holding it.
-    Handle<HPMsgCenter> center(new HPMsgCenter);
-    Handle<ScriptedHandler> handler(new ScriptedHandler);
+    // subscriptions are made while that lock is held.
+    //
+    // Everything the handler uses is declared before the centre, so it outlives the centre's
+    // worker even when an assertion ends the test early.
     std::mutex lock;
     std::atomic<bool> entered{false};
     std::atomic<int> received{0};
+    Handle<ScriptedHandler> handler(new ScriptedHandler);
+    Handle<HPMsgCenter> center(new HPMsgCenter);
     handler->onHP = [&](uint32_t) {
         // Set before the handler takes the lock, so the test knows the worker is inside the
         // handler and blocked on the test's lock.
@@ -144,16 +151,30 @@
         ++received;
     };
     center->Subscribe(handler, 30001);
+    // What Subscribe and Unsubscribe answered, in that order.
+    std::future<std::pair<bool, bool>> subscription;
     {
-        // The test holds the handler's lock until the subscription calls below have returned.
+        // The test holds the handler's lock until the subscription calls below have returned or
+        // their time is up.
         std::unique_lock held(lock);
         center->Publish(30001, std::make_shared<int>(1));
-        ASSERT_TRUE(WaitUntil([&] { return entered.load(); }));
+        ASSERT_TRUE(WaitUntil([&] { return entered.load(); }))
+            << "the worker did not enter the handler in time";
         // The worker now waits for our lock inside the handler; the centre must still take a
-        // subscription from us.
-        EXPECT_TRUE(center->Subscribe(handler, 30002));
-        EXPECT_TRUE(center->Unsubscribe(handler, 30002));
+        // subscription. The calls run on a thread of their own, so a centre that blocks them
+        // fails the test instead of hanging it.
+        subscription = std::async(std::launch::async, [&] {
+            const bool added = center->Subscribe(handler, 30002);
+            const bool removed = center->Unsubscribe(handler, 30002);
+            return std::pair<bool, bool>(added, removed);
+        });
+        EXPECT_TRUE(subscription.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+            << "subscribing blocks while a handler runs";
     }
+    // With our lock released the handler can finish, and so can calls that were blocked by it.
+    const auto [added, removed] = subscription.get();
+    EXPECT_TRUE(added);
+    EXPECT_TRUE(removed);
     center->WaitIdle();
     // Once the lock is released, the one blocked handler call completes.
     EXPECT_EQ(received.load(), 1);
